The LanguageService tests load translations for only one plug-in. They leave parts of the documented behaviour unchecked:
- a second plug-in with its own table
- a reload that drops entries missing from the new file
- a first load that fails
- escapes inside English keys
- commented-out entries
- translations that reorder their placeholders
- repeated placeholders, a filled tenth placeholder, and placeholders in plain texts

A regression in any of these would show users wrong or stale texts without failing a test. Please cover these cases, keep every existing check, and leave the service itself unchanged.

LanguageService does two jobs. It keeps one translation table per plug-in, and it turns a key plus arguments into a finished text. The present tests deal mostly with the second job and with a single table. The opening comment reflects this, because it speaks of a loaded file and of the table loaded earlier, but says nothing about whose table it is or what a second successful load does. I want the tests to pin down those rules as well, and the opening comment to state them.

The biggest gap is table ownership. The header says that the service holds its tables by case-folded product key, and that a load replaces the texts the product had. The check at the end of the loaded-table test asks for a plug-in named "Other" and gets the default text, but nothing has been loaded for "Other" there. If a load for one plug-in wiped the tables of all others, that check would still pass. Two loaded plug-ins with different texts under the same number can tell these behaviours apart.

Reloading has a similar hole. Suppose the first file maps 20011 to "Beatmungstest" and 20012 to "Lecktest", and a second file for the same plug-in holds only 20011 with "Funktionstest". Replacing the table gives "Funktionstest" for 20011 and the default "Leakage test" for 20012. Merging the files would give the same 20011, but would leave "Lecktest" behind as a stale text. Checking only the changed entry would miss that, so the new test asks for both. It also asks for the other plug-in again, to show that the reload did not touch it.

These checks also use the case rule. The second plug-in is loaded as "Other" and once asked for as "OTHER", and the reload uses a lower-case name. If the service kept a separate table for each spelling, the reload would not reach the table that `text` reads. The comment above `text` refers to "the load below", which stops being clear once several tests load tables, so I reword it to cover both spellings that the tests use.

Failure has two starting points, and the present test has a table in place before the bad file arrives. I add the case where no earlier table exists. The file holds a valid 20011 entry followed by a line without a tab. A loader that stored entries as it read them would answer "Beatmungstest" afterwards, whereas the documented behaviour leaves the plug-in without a table, so "20011::Ventilator test" must still give "Ventilator test".

The same bad file begins with a comment and a blank line, which puts the faulty line at position 4. The number in the description is there so that someone can find the line in an editor, so it has to count the skipped lines too. If only entries were counted, the message would say line 2 for this input. I match only the "line 4" part of the description and leave the rest of the wording free, apart from checking the error number separately.

Escapes need their own cases because the table's documentation promises decoding in keys as well as in texts. A plain English text is looked up by the text itself, so a key that spans two lines can match only if its escapes are decoded on loading. With the file key `Name\tValue` written using a backslash and a t, the caller passes a real tab and should get "Name" and "Wert" with a tab between them. If the key were stored undecoded, the lookup would miss and return the English text. I cover a line break, a tab and a backslash, and let the last entry end without a newline, which is a common state for a hand-edited file.

Skipped lines also deserve a sharper case. The comment at the top of the loaded file contains no tab, so it does not show what happens to an entry that somebody has commented out. I put "#20012" followed by a tab and "Lecktest" into that file. If the loader treated it as an entry, the plain text "#20012" would come back as "Lecktest". The correct answer is "#20012" itself. Asking only for number 20012 would not be enough, since the stored key would still include the hash sign.

For placeholders, the present default-text cases use "%%10" with a single argument, where it stays as written. That shows it is not read as "%%1" followed by a zero, but not that it can ever be filled. With the ten arguments "a" to "j", "1::%%10, %%1" has to give "j, a". I also add a repeated placeholder, where "1::%%1 of %%1" with "a" gives "a of a", and a plain text without a number, where "Firmware %%1" with "2.10" gives "Firmware 2.10". These fit the existing case list, so they need no test of their own.

Translations get a separate test because word order belongs to the language. The English "%%1 errors in %%2" becomes "%%2: %%1 Fehler", and the arguments "3" and "Leakage" must give "Leakage: 3 Fehler". Numbering by position in the text would swap them. The plain key "Step %%1 of %%2" also shows that the lookup happens before the arguments go in, since the filled text "Step 2 of 5" has no entry. With one argument, the translation keeps its "%%2", just as default texts do.

I considered a helper that writes and loads in one call, but `writeFile` nested in `loadTranslations` is already how the tests do it and fits on one line for short files. All loads in a test write to the same path. That suits these checks, because the earlier plug-in's file is gone by the time its text is asked for, so the answer has to come from the table in memory.

I leave out cases that the documentation does not settle, such as a second tab in an entry or a "%%0" placeholder, because a test there would turn a guess into a rule. A path that exists but cannot be read is documented to raise 75, but producing one portably depends on file permissions and on the user running the tests, so I leave that out as well. Everything I add follows from the documented contract, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests LanguageService, whose GetText returns a text for a plug-in and a key. A key
  * "number::English text" falls back to its English part when no translation matches. A loaded
  * tab-separated file maps numbers or whole English keys to translations and decodes backslash
- * escapes. %%n placeholders are filled from the arguments. A malformed or missing file raises a
- * com::Error and leaves the table loaded earlier in use.
+ * escapes. %%n placeholders are filled from the arguments. Each plug-in has a table of its own,
+ * and loading another file for it replaces that table as a whole. A malformed or missing file
+ * raises a com::Error and leaves the table loaded earlier, if any, in use.
  */
 #include "CaughtError.h"
 
@@ -30,8 +31,8 @@
         return path;
     }
 
-    // Always asks for plug-in "Zeltor". The load below uses "ZELTOR", so the plug-in name matches
-    // regardless of case.
+    // Always asks for plug-in "Zeltor". Tests that load for "ZELTOR" or "zeltor" show that the
+    // plug-in name matches regardless of case.
     QString text(const QString& key, const QStringList& arguments = {})
     {
         return service.GetText(QStringLiteral("Zeltor"), key, arguments);
@@ -51,7 +52,7 @@
     // Only a number before the first :: is dropped: "20100::a::b" keeps "a::b", while
     // "Error::text" and "::text" stay whole. An argument holding %%2 is inserted as is.
     // Placeholders without an argument, such as %%2 and %%10 when only one argument is given, stay
-    // as written. %% not followed by a digit stays.
+    // as written, but with ten arguments %%10 is the tenth. %% not followed by a digit stays.
     for (const Case& c : {
              Case{"20011::Ventilator test", {}, "Ventilator test"},
              Case{"21009::Firmware version %%1. \r\nNot supported.", {"2.10"}, "Firmware version 2.10. \r\nNot supported."},
@@ -60,6 +61,9 @@
              Case{"1::%%1 and %%2", {"%%2", "x"}, "%%2 and x"},
              Case{"1::%%1, %%2, %%10", {"a"}, "a, %%2, %%10"},
              Case{"1::100%% sure", {"a"}, "100%% sure"},
+             Case{"1::%%1 of %%1", {"a"}, "a of a"},
+             Case{"1::%%10, %%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j, a"},
+             Case{"Firmware %%1", {"2.10"}, "Firmware 2.10"},
              Case{"20100::a::b", {}, "a::b"},
              Case{"Error::text", {}, "Error::text"},
              Case{"::text", {}, "::text"},
@@ -74,6 +78,7 @@
     service.loadTranslations(QStringLiteral("ZELTOR"),
                              writeFile("# Zeltor, German\r\n"
                                        "20011\tBeatmungstest\r\n"
+                                       "#20012\tLecktest\r\n"
                                        "\n"
                                        "Time Elapsed: \tVerstrichene Zeit: \n"
                                        "21009\tFirmware %%1:\\r\\nnicht unterst\xC3\xBCtzt\\t\\\\\n"));
@@ -81,6 +86,8 @@
     EXPECT_EQ(text(QStringLiteral("Time Elapsed: ")), QStringLiteral("Verstrichene Zeit: "));
     EXPECT_EQ(text(QStringLiteral("21009::Firmware %%1"), {QStringLiteral("2.1")}),
               QStringLiteral("Firmware 2.1:\r\nnicht unterstützt\t\\"));
+    // An entry behind # is a comment, not a translation of the text "#20012".
+    EXPECT_EQ(text(QStringLiteral("#20012")), QStringLiteral("#20012"));
     // A number without an entry falls back to its English text. "Ventilator test" with no number
     // is not translated, since the table has it only under 20011. Another plug-in name gets the
     // defaults.
@@ -88,6 +95,50 @@
     EXPECT_EQ(text(QStringLiteral("Ventilator test")), QStringLiteral("Ventilator test"));
     EXPECT_EQ(service.GetText(QStringLiteral("Other"), QStringLiteral("20011::Ventilator test")),
               QStringLiteral("Ventilator test"));
+}
+
+TEST_F(LanguageServiceTest, EscapesInAnEnglishKeyAreDecoded)
+{
+    // The last entry has no line end.
+    service.loadTranslations(QStringLiteral("Zeltor"),
+                             writeFile("Test failed.\\r\\nRepeat?\tTest fehlgeschlagen.\\r\\nWiederholen?\n"
+                                       "Name\\tValue\tName\\tWert\n"
+                                       "C:\\\\Data\tD:\\\\Daten"));
+    EXPECT_EQ(text(QStringLiteral("Test failed.\r\nRepeat?")),
+              QStringLiteral("Test fehlgeschlagen.\r\nWiederholen?"));
+    EXPECT_EQ(text(QStringLiteral("Name\tValue")), QStringLiteral("Name\tWert"));
+    EXPECT_EQ(text(QStringLiteral("C:\\Data")), QStringLiteral("D:\\Daten"));
+}
+
+TEST_F(LanguageServiceTest, TranslationMayReorderPlaceholders)
+{
+    service.loadTranslations(QStringLiteral("Zeltor"),
+                             writeFile("20031\t%%2: %%1 Fehler\n"
+                                       "Step %%1 of %%2\tSchritt %%1 von %%2\n"));
+    EXPECT_EQ(text(QStringLiteral("20031::%%1 errors in %%2"), {QStringLiteral("3"), QStringLiteral("Leakage")}),
+              QStringLiteral("Leakage: 3 Fehler"));
+    // A plain text is looked up with its placeholders, before the arguments are filled in.
+    const QString step = QStringLiteral("Step %%1 of %%2");
+    EXPECT_EQ(text(step, {QStringLiteral("2"), QStringLiteral("5")}), QStringLiteral("Schritt 2 von 5"));
+    EXPECT_EQ(text(step, {QStringLiteral("2")}), QStringLiteral("Schritt 2 von %%2"));
+}
+
+TEST_F(LanguageServiceTest, EachPlugInHasItsOwnTableAndReloadingReplacesIt)
+{
+    const QString ventilator = QStringLiteral("20011::Ventilator test");
+    const QString leakage = QStringLiteral("20012::Leakage test");
+    service.loadTranslations(QStringLiteral("Zeltor"), writeFile("20011\tBeatmungstest\n20012\tLecktest\n"));
+    service.loadTranslations(QStringLiteral("Other"), writeFile("20011\tTest de ventilation\n"));
+    EXPECT_EQ(text(ventilator), QStringLiteral("Beatmungstest"));
+    EXPECT_EQ(text(leakage), QStringLiteral("Lecktest"));
+    EXPECT_EQ(service.GetText(QStringLiteral("OTHER"), ventilator), QStringLiteral("Test de ventilation"));
+    EXPECT_EQ(service.GetText(QStringLiteral("Other"), leakage), QStringLiteral("Leakage test"));
+
+    // The new file has no 20012, so the earlier translation of it is gone.
+    service.loadTranslations(QStringLiteral("zeltor"), writeFile("20011\tFunktionstest\n"));
+    EXPECT_EQ(text(ventilator), QStringLiteral("Funktionstest"));
+    EXPECT_EQ(text(leakage), QStringLiteral("Leakage test"));
+    EXPECT_EQ(service.GetText(QStringLiteral("Other"), ventilator), QStringLiteral("Test de ventilation"));
 }
 
 TEST_F(LanguageServiceTest, BadLanguageFileRaisesAndKeepsThePreviousTable)
@@ -104,4 +155,16 @@
     EXPECT_EQ(text(QStringLiteral("20011::Ventilator test")), QStringLiteral("Beatmungstest"));
 }
 
+TEST_F(LanguageServiceTest, BadFirstLanguageFileLeavesTheDefaultTexts)
+{
+    // The comment and the blank line count in the reported line number.
+    const com::Error malformed = caughtError([&] {
+        service.loadTranslations(QStringLiteral("Zeltor"),
+                                 writeFile("# German\n\n20011\tBeatmungstest\n20012 no tab\n"));
+    });
+    EXPECT_EQ(malformed.number(), host::errors::kLanguageFileMalformed);
+    EXPECT_TRUE(malformed.description().contains(QStringLiteral("line 4"))) << malformed.what();
+    EXPECT_EQ(text(QStringLiteral("20011::Ventilator test")), QStringLiteral("Ventilator test"));
+}
+
 } // namespace
